The flow box tests lay each box out exactly once, so nothing checks what happens when the same box is laid out again at another width or position. Places or sizes left over from an earlier layout would go unnoticed. Please cover repeated layouts of one box with text and side floats, including zero, unbounded and negative widths, and require the same result as a first layout.

The `flow` helper builds a local `HFlowBox`, fills it with `FixedItem` children, calls `box.layout(context)` once and lets the box go when it returns. Every result it gives therefore comes from a box that has no past. If a layout let old child positions or an old box size leak into the next one, no expectation built on `flow` could notice, because the second layout never takes place. For an item tree that is probably laid out again whenever its view changes width, that is a real gap.

What I need is access to a box that survives between layouts. I split the layout call and the collection of the "x,y" strings out of `flow` into `layOut`, which takes an existing box, a width and a position. `flow` keeps its signature, its defaults and its `boxBounds` output, so its present calls get the same answers. Putting a second layout inside `flow` itself would be shorter, but it would mix the repeat into every table, and a failure would no longer say whether the first layout or the repeat is wrong.

The new test keeps one box with a left float of 50 by 20, a right float of 40 by 20 and three words of 60 by 10. At width 200 from (0, 0) the floats stand at "0,0" and "160,0". The middle is 110 wide and holds one word per line, so the words go to "50,0", "50,10" and, below the floats, "0,20". I write these places out as literals for the first layout and again for the last one. Comparing only with a fresh box would not catch an error that both boxes share.

Between those two, the box goes through other widths and positions, and each result is compared with what `flow` gives for the same arguments. Width 0 at (3, 4) stacks the children, so the last word belongs at "3,64", while the unbounded width puts all five in one row and that word at "213,4". The negative width follows directly after that row on purpose. `HFlowBox` promises a 0 x 0 box there, and the children only keep the (0, 0) they are laid out at, so a leftover row position or size would show most clearly in this step. With the present helper, a call with width -1 always starts from new children and cannot expose such a leftover.

I also compare the box size at each step, since a size that only ever grows would leave the child places correct. The failure message carries the width and the position, because width 200 occurs at more than one position. The expectations rest on each child being laid out anew every time, which is what `HLeafItem` and `HBoxGroup` state about their layouts, so the test should hold without any change to the box itself.

@@ -24,11 +24,8 @@
   std::uint32_t flags;
 };
 
-// Lays a flow box of the children out and gives "x,y" of each child.
-std::vector<std::string> flow(const std::vector<Child>& children, int width, HRect* boxBounds = nullptr, int x = 0,
-                              int y = 0) {
-  HFlowBox box;
-  for (const Child& c : children) box.add(new FixedItem(c.width, c.height, c.flags));
+// Lays the box out at (x, y) and gives "x,y" of each child.
+std::vector<std::string> layOut(HFlowBox& box, int width, int x, int y) {
   HPaintContext context;
   context.area = HRect(x, y, width, HPaintContext::kUnbounded);
   box.layout(context);
@@ -37,6 +34,15 @@
     const HRect& b = box.children().at(i)->bounds;
     places.push_back(std::to_string(b.x) + "," + std::to_string(b.y));
   }
+  return places;
+}
+
+// Lays a new flow box of the children out and gives "x,y" of each child.
+std::vector<std::string> flow(const std::vector<Child>& children, int width, HRect* boxBounds = nullptr, int x = 0,
+                              int y = 0) {
+  HFlowBox box;
+  for (const Child& c : children) box.add(new FixedItem(c.width, c.height, c.flags));
+  std::vector<std::string> places = layOut(box, width, x, y);
   if (boxBounds) *boxBounds = box.bounds;
   return places;
 }
@@ -170,6 +176,30 @@
       {"negative height", {{50, -30, kLeftFloat}, {200, 10, 0}}, {"0,0", "0,0"}},
   };
   for (const Case& c : cases) EXPECT_EQ(flow(c.children, 200), c.places) << c.name;
+}
+
+// One box laid out at many widths and positions in turn: every layout comes
+// out as if it were the box's first.
+TEST(HFlowBox, LayingOutAgainStartsAfresh) {
+  const std::vector<Child> children = {
+      {50, 20, kLeftFloat}, {40, 20, kRightFloat}, {60, 10, 0}, {60, 10, 0}, {60, 10, 0}};
+  const std::vector<std::string> places = {"0,0", "160,0", "50,0", "50,10", "0,20"};
+  HFlowBox box;
+  for (const Child& c : children) box.add(new FixedItem(c.width, c.height, c.flags));
+  EXPECT_EQ(layOut(box, 200, 0, 0), places);
+
+  struct Step {
+    int width, x, y;
+  };
+  // The negative width follows the one row: no place or size of it may stay.
+  const Step steps[] = {{120, 0, 0}, {0, 3, 4}, {HPaintContext::kUnbounded, 3, 4}, {-1, 3, 4}, {200, 10, 5}};
+  for (const Step& s : steps) {
+    HRect bounds;
+    const std::vector<std::string> fresh = flow(children, s.width, &bounds, s.x, s.y);
+    EXPECT_EQ(layOut(box, s.width, s.x, s.y), fresh) << s.width << " at " << s.x << "," << s.y;
+    EXPECT_EQ(sizeOf(box.bounds), sizeOf(bounds)) << s.width << " at " << s.x << "," << s.y;
+  }
+  EXPECT_EQ(layOut(box, 200, 0, 0), places);
 }
 
 TEST(HFlowLayoutState, TheLastBandStaysUnbounded) {
